The main control switch benchmark averages two different things. In its first pass each contact is opened for the first time, and in its second pass the same contacts are opened again, but both passes go into one set of counters. A slowdown that grows only while contacts are opened for the first time is therefore diluted by the second pass and can still meet the goal of 1.5. Please report the first-100 mean, last-100 mean and ratio separately for first opens and for reopens, under the prefixes `open_` and `reopen_`. The existing counters must keep their names and meaning.

The benchmark body runs with `Iterations(2)`, and each iteration closes the active view and then selects the contacts in order. The vector `all` is not refilled between iterations, so the second iteration selects exactly the contacts that the first one already opened. The two iterations are therefore different workloads: one opens contacts for the first time, the other returns to them. The present code adds both into the same `first_ns` and `last_ns` and divides by `state.iterations()` times 100.

That matters because a first open probably does more work than a reopen. A contact's active controls are made on first use and then kept, so the chat and call parts of a contact should already exist in the second pass. The stated goal, that a switch costs no more after many contacts were opened, is also a question about growth during the first pass. By the second pass the number of contacts that have ever been opened no longer changes.

An example shows how the average can hide a problem. Suppose the first pass takes 200 µs per switch over its first 100 contacts and 400 µs over its last 100, while the second pass takes 200 µs at both ends. The present lines give `first100_us` 200, `last100_us` 300 and `ratio` 1.5, which still meets `goal_max_ratio`. With separate sums, `ratio` is still 1.5, but `open_ratio` is 2.0 and `reopen_ratio` is 1.0, so it is clear which kind of switch gets slower.

A second example concerns the absolute cost. If every switch takes 400 µs in the first pass and 100 µs in the second, the present counters say 250 µs at both ends and a ratio of 1, a figure that describes neither pass. The new counters give 400 µs under `open_` and 100 µs under `reopen_`, both with a ratio of 1. The combined mean stays at 250 µs next to them.

I keep the combined counters because scripts or saved results may read `first100_us`, `last100_us`, `ratio` and `goal_max_ratio` by name. Redefining `ratio` as the first-pass ratio would be tempting, since it fits the goal better, but it would silently make new figures incomparable with earlier ones. So the three old counters keep covering both passes, and the new ones carry a prefix. `goal_max_ratio` stays at 1.5 and still belongs to `ratio`; I set no separate goal for the two new ratios. If a script matches counters by a pattern such as a name ending in `ratio`, that still has to be checked.

One alternative is to drop to a single iteration, which would remove the mixing but also lose the reopen measurement and change what the existing counters cover. Another is a second registered benchmark for reopening. That one would have to build the account and its contacts again and then run an unmeasured pass over them before it could measure anything. The existing run already contains both passes in the right order, so sorting its samples costs no extra benchmark time worth mentioning.

Three pairs of sums with the same threshold tests and the same divisions would be repetitive, so I put them in a small struct, `SwitchTimes`. It holds the two sums and the number of passes, adds one sample, and writes its three counters under a given prefix. The body keeps three of them: `total`, `opened` and `reopened`. At the start of each iteration a reference picks `opened` when `total.passes` is 0 and `reopened` otherwise, and both the total and the chosen one count the pass. The samples are added after the elapsed time has been computed, so the additional sums do not enter the measured interval.

The divisor needs care. The total must be divided by the samples of both passes, but each split figure only by its own. `Report` therefore uses the struct's own `passes` times 100. For `total` this equals the present `state.iterations()` times 100, because `passes` goes up once per iteration, so the combined values come out as before. The guard against a zero first sum in the ratio also moves into `Report` unchanged. A struct with no passes writes nothing, which avoids dividing by zero and avoids a misleading zero for `reopen_` if someone runs a single pass.

The reopen figures now depend on there being more than one iteration, and a bare 2 in the registration does not say so. I name it `kPasses` and explain it beside the constant, so that nobody reduces it for speed without noticing what is lost. If it is raised later, all passes after the first count as reopens, which is still correct. The number 100 also gets a name, with a remark that the counter names contain it. The comment at the top of the file has to describe the new counters too.

There is no unit test to write for a benchmark, but a run can confirm a few things. All nine timing and ratio counters should appear along with `goal_max_ratio`. With one pass of each kind, `first100_us` should be the mean of `open_first100_us` and `reopen_first100_us`, and the same should hold for the last-100 values. The combined `ratio` is not in general the mean of the two split ratios, because it divides sums, so a check should not expect that.

@@ -6,7 +6,10 @@
 // and call screens, so what is measured is the main control's own work.
 // Counters: the mean time of one switch over the first 100 and over the
 // last 100 contacts, and `ratio` = last / first (goal: at most 1.5: a
-// switch costs no more after many contacts were opened).
+// switch costs no more after many contacts were opened). These three cover
+// all passes over the contacts. The same three stand again with the prefix
+// `open_` for the first pass alone (each contact opened for the first time)
+// and with `reopen_` for the passes after it (each contact opened before).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +35,34 @@
 using platform::Ref;
 using platform::String;
 using SteadyClock = std::chrono::steady_clock;
+
+// The passes over the contacts: the first opens each one for the first time,
+// the second opens them again (the `reopen_` counters need it).
+constexpr int kPasses = 2;
+// The contacts measured at each end of a pass (the counters' names say 100).
+constexpr int kEdgeContacts = 100;
+
+// The switch times of one kind of pass, summed over the first and over the
+// last kEdgeContacts contacts of each pass.
+struct SwitchTimes {
+  double first_ns = 0;
+  double last_ns = 0;
+  int passes = 0;
+
+  void Add(int index, int contacts, double ns) {
+    if (index < kEdgeContacts) first_ns += ns;
+    if (index >= contacts - kEdgeContacts) last_ns += ns;
+  }
+
+  // Sets the three counters, their names led by `prefix`; none without a pass.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    if (passes == 0) return;
+    const double n = static_cast<double>(passes) * kEdgeContacts;
+    state.counters[prefix + "first100_us"] = first_ns / n / 1e3;
+    state.counters[prefix + "last100_us"] = last_ns / n / 1e3;
+    state.counters[prefix + "ratio"] = first_ns > 0 ? last_ns / first_ns : 0;
+  }
+};
 
 void BM_MainControlSwitch(benchmark::State& state) {
   const int contacts = velkin_bench::CheckRun() ? 300 : 1000;
@@ -62,8 +93,11 @@
   main->mpViewGrid->ActualWidth(1041);
   main->mpViewGrid->ActualHeight(700);
 
-  double first_ns = 0, last_ns = 0;
+  SwitchTimes total, opened, reopened;
   for (auto _ : state) {
+    SwitchTimes& pass = total.passes == 0 ? opened : reopened;
+    ++total.passes;
+    ++pass.passes;
     main->CloseActiveView();
     for (int i = 0; i < contacts; ++i) {
       auto e = make<GUI::CSelectItemEventArgs>();
@@ -71,20 +105,19 @@
       const auto start = SteadyClock::now();
       main->OnContactSelected(nullptr, e);
       const double ns = std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count();
-      if (i < 100) first_ns += ns;
-      if (i >= contacts - 100) last_ns += ns;
+      total.Add(i, contacts, ns);
+      pass.Add(i, contacts, ns);
     }
     driver.RunIdle();
   }
-  const double n = static_cast<double>(state.iterations()) * 100;
-  state.counters["first100_us"] = first_ns / n / 1e3;
-  state.counters["last100_us"] = last_ns / n / 1e3;
-  state.counters["ratio"] = first_ns > 0 ? last_ns / first_ns : 0;
+  total.Report(state, "");
+  opened.Report(state, "open_");
+  reopened.Report(state, "reopen_");
   state.counters["goal_max_ratio"] = 1.5;
   main->DetachEvents();
   main = nullptr;
   GUI::SetGUIDispatcher(nullptr);
 }
-BENCHMARK(BM_MainControlSwitch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_MainControlSwitch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPasses);
 
 }  // namespace
